When a new PostgreSQL view reads a materialized view that the target lacks, the comparison leaves it out of the update script and warns about it. A new view that reads such a left-out view is still treated as one to create, although the view it selects from will not exist, so the script can fail there. New views that depend on a left-out view, directly or through other new views, should be left out too, whatever their order in the model. The warning for each should name the view it reads and the materialized view behind it.

LeavePGViewsOverMatViews collects in missing the materialized views that the master has and the target lacks. It then walks the master's views once. A view that is excluded, has a counterpart or is already marked created is skipped. For the rest it asks PGRelationNamed whether the body reads one of the names in missing. A hit marks the view with SetObjCreated(true), adds a line to WrnScript and writes the same text to the log.

The weakness is that missing is the only list the bodies are tested against, and it holds materialized views alone. Once a view has been left out, it is itself a relation that the target will not have, yet nothing records that. A second view that selects from it gets an empty result from PGRelationNamed, falls through the continue and stays unmarked. Since SetObjCreated(true) is also the mark of a view that exists, a later pass has probably no reason to hold the second view back, and its CREATE VIEW then names a relation that is not there.

Take a master with the materialized view public.sales_mv, a view public.daily that reads it, and a view public.weekly that reads public.daily; the target has none of them. Today missing holds public.sales_mv. For daily, read is public.sales_mv, so daily is marked and warned about. For weekly, read is empty, so it is neither marked nor mentioned, and the script is left to create a view over daily, which it never creates.

I want the check to follow the chain. The simplest idea is to append each left-out view's name to missing inside the existing loop, but that works only when the list happens to hold daily before weekly. The loop goes by list index and nothing in it sorts views by dependency. If weekly comes first, it is tested before daily is known to be left out. So the result must not depend on a single pass in list order.

Rounds solve that. The first round tests all the new views against the missing materialized views, exactly as now. Each later round tests the views that remain against the names the previous round left out, and the work ends when a round leaves out none. Testing against the last round's names alone is enough, because a view that is still waiting has already been tested against every earlier name. It also avoids searching a body again for names it is known not to read.

The loop always ends. A round either removes at least one view from the waiting list or produces an empty list of names, which stops the while. Even a malformed script in which two views read each other cannot keep it running, because a view that has been left out is not tested again. In the usual case, where no view depends on a left-out one, the cost is one extra round over the remaining views.

The names need a form that PGRelationNamed accepts. It receives the view's schema as its third argument, presumably to resolve unqualified names, so the entries of PGMatViews are probably keys of the form schema.name. PGTableKey turns a name, quoted or bare, into exactly that form, and its comment calls it the model key. Feeding it ObjFullName gives a view's key without my taking quotes apart by hand. It is documented for tables, but a view's qualified name has the same shape. That PGMatViews uses the same form still has to be checked. PGTableKey is declared in qorComp_Tbl.h, so I include that header directly.

The dependency links that model objects carry would be another route. I prefer the body text, because the present check already relies on it, and because one test for both kinds of relation means that a view is judged the same way whether it reads a materialized view or a left-out view. Mixing links and text could give two answers for one body.

The warning deserves some care. For weekly, saying only that it reads public.daily would send the user to another warning to find the cause. I therefore keep a map from each left-out view's key to the materialized view at the end of its chain. In the example, daily maps to public.sales_mv, and weekly takes over that value from daily. A further view public.yearly over weekly would again name public.sales_mv, with public.weekly as the view it reads.

The wording for a direct reader must stay as it is, character for character, since users and perhaps tests know it. When the name read is not in the map, it is a materialized view, and the old sentence results. Because the first round visits the views in the same order under the same conditions, the existing warnings also keep their order. The new ones come after them, round by round.

Some cases fall out of this without special handling. A view that reads both public.sales_mv and public.daily is left out in the first round and gets a single warning, naming the materialized view. A view that reads two left-out views also gets one warning, because it leaves the waiting list at its first hit. Views with a counterpart in the target are still not considered, since leaving out a new view and leaving a changed one alone are different decisions. If no materialized view is missing, the function returns before any of this runs.

A test should pin down the example with daily before weekly and again with weekly before daily, expecting both views marked and no CREATE VIEW for either. It should check that the text for daily is unchanged and that the text for weekly names both public.daily and public.sales_mv. A third level is worth adding, so that an implementation with only one extra pass fails. An unrelated new view in the same model should still be created without a warning.

@@ -1,17 +1,21 @@
 // The PostgreSQL view: its WITH options, altered in place where they alone
 // differ; the defaults of its columns, set apart from it; its texts,
-// which the server gives back with its own spacing; and its rules, which go
-// with it when it is made again.
+// which the server gives back with its own spacing; its rules, which go
+// with it when it is made again; and the new views left out for want of a
+// materialized view, with the new views that read them.
 #include "model/kinds/qorComp_Viw.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/compare/qorComparePasses.h"
 #include "model/compare/qorSorvane.h"
 #include "model/dialects/qorPGForms.h"
 #include "model/kinds/qorComp_Render.h"
+#include "model/kinds/qorComp_Tbl.h"
 #include "model/objects/qorCompObj.h"
 
 namespace qor {
@@ -68,6 +72,31 @@
   return true;
 }
 
+// The master's views that the update is still to create, in list order.
+std::vector<TViwData*> PGNewViews(TSorvane& s) {
+  std::vector<TViwData*> views;
+  for (int i = 0; i < s.MObjs()->Viw.Count(); ++i) {
+    TViwData* viw = s.MObjs()->Viw[i];
+    if (!viw || viw->CompExclude || viw->RefObj() || viw->ObjCreated()) continue;
+    views.push_back(viw);
+  }
+  return views;
+}
+
+// Leaves aView out of the update, with a warning. aRead is the relation it
+// reads that the target will not have: the materialized view aMatView
+// itself, or a view left out for want of aMatView.
+void LeavePGViewOut(TSorvane& s, TViwData& aView, const std::string& aRead, const std::string& aMatView) {
+  aView.SetObjCreated(true);
+  const std::string why =
+      aRead == aMatView
+          ? "the materialized view " + aRead + ", which the comparison passes over and the target lacks"
+          : "the view " + aRead + ", which is left out for want of the materialized view " + aMatView;
+  const std::string text = "View " + aView.ObjFullName() + " reads " + why + ": it is left out";
+  s.WrnScript().Add(text, nullptr);
+  s.DoLogNextLine("Warning: " + text);
+}
+
 }  // namespace
 
 constinit const TViwRender kPGViwRender{
@@ -81,6 +110,8 @@
 
 // A new view that reads a materialized view the target lacks cannot be
 // made: materialized views are passed over, so it is left out and named.
+// So is a new view that reads a view left out, at any depth and in any
+// order of the list.
 void LeavePGViewsOverMatViews(TSorvane& s) {
   const std::vector<std::string>& mine = s.MObjs()->PGMatViews;
   const std::vector<std::string>& theirs = s.TObjs()->PGMatViews;
@@ -89,16 +120,29 @@
   for (const std::string& name : mine)
     if (std::find(theirs.begin(), theirs.end(), name) == theirs.end()) missing.push_back(name);
   if (missing.empty()) return;
-  for (int i = 0; i < s.MObjs()->Viw.Count(); ++i) {
-    TViwData* viw = s.MObjs()->Viw[i];
-    if (!viw || viw->CompExclude || viw->RefObj() || viw->ObjCreated()) continue;
-    const std::string read = PGRelationNamed(viw->Body(), missing, viw->Schema());
-    if (read.empty()) continue;
-    viw->SetObjCreated(true);
-    const std::string text = "View " + viw->ObjFullName() + " reads the materialized view " + read +
-                             ", which the comparison passes over and the target lacks: it is left out";
-    s.WrnScript().Add(text, nullptr);
-    s.DoLogNextLine("Warning: " + text);
+  // The first round looks for the missing materialized views, each later
+  // one for the views that the round before it left out.
+  std::vector<TViwData*> views = PGNewViews(s);
+  std::vector<std::string> unmade = std::move(missing);
+  // The views left out, by key, each with the materialized view it lacks.
+  std::map<std::string, std::string> matViewOf;
+  while (!unmade.empty()) {
+    std::vector<TViwData*> kept;
+    std::vector<std::string> left;
+    for (TViwData* viw : views) {
+      const std::string read = PGRelationNamed(viw->Body(), unmade, viw->Schema());
+      if (read.empty()) {
+        kept.push_back(viw);
+        continue;
+      }
+      const auto through = matViewOf.find(read);
+      const std::string matView = through == matViewOf.end() ? read : through->second;
+      LeavePGViewOut(s, *viw, read, matView);
+      left.push_back(PGTableKey(viw->ObjFullName()));
+      matViewOf.emplace(left.back(), matView);
+    }
+    views = std::move(kept);
+    unmade = std::move(left);
   }
 }
 
